A choice question should not confuse a user's answer with the absence of one. When the page is discarded during the wait, askChoice reports the dialog's rejection code, although its contract promises nothing in that case. A page that is already discarded still gets its dialog shown. A choice list can also give a button the dismissal code, or give two buttons the same code, and nobody is told. Callers should get no answer for a dismissal once the page is gone, no dialog should appear for a discarded page, and ambiguous choice codes should produce a clear warning, with the dialog still usable.

askChoice connects Page::discarded to QDialog::reject, so a page that goes away closes its question. QDialog::reject finishes the dialog with QDialog::Rejected, which is 0, and dialogResult hands back whatever code the dialog finished with. After the wait, the page's state is tested only to decide about the focus, and then code is returned as it is. The caller therefore receives an optional that holds 0. The declaration of askChoice promises nothing when the page going away dismisses the dialog, so the present result contradicts it.

The second gap concerns a page that is already discarded when askChoice is called. Page::discard marks the page as no longer shown at once and leaves the deletion to the event loop, so a live pointer to such a page is quite possible. Its discarded signal has probably been emitted by then, and a connection made afterwards cannot catch it. Only the connection to QObject::destroyed is left to remove the dialog, so the user can see a question that belongs to a closed page until the deletion happens.

The third gap is in the list of choices. The header comment says that each button finishes the dialog with its own code, but choiceDialog builds the dialog without checking this. DialogChoice::code defaults to 0, so a forgotten code equals QDialog::Rejected and the answer looks like a press of Escape. If two choices share a code, the caller cannot tell which button was clicked. Both mistakes produce a dialog that looks perfectly normal, which makes them hard to trace from the symptom.

For the wait, I test the page once it has ended. If the page is gone or no longer shown and the code is QDialog::Rejected, askChoice returns an empty optional. Any other code passes through unchanged. It would be simpler to return nothing whenever the page is gone, but that would discard a real answer. dialogResult resumes from the event loop, so a click can come first and the page can be discarded before the coroutine continues. In that order the user did answer, and the caller can still decide what to do with it.

I also considered connecting discarded to deleteLater instead of reject, because a destroyed dialog already ends the wait with nothing. That would leave the dialog open until the deferred deletion runs, whereas reject closes it at once. Keeping the connection and interpreting the code afterwards changes only the returned value. The comment above the connections should then say that the code of this rejection is dropped.

For a page that is already discarded, the check belongs before the connections. askChoice takes over the dialog, so this early exit has to call deleteLater on it, otherwise the dialog would stay behind as a hidden child of the window. The coroutine then finishes without suspending, so the caller continues immediately instead of from the event loop. That is acceptable, because callers are told to check that the page is still shown after the wait, and this page fails that check.

For the codes, I report the mistake with qWarning and build the dialog anyway. An assertion would stop a debug build, and dropping the button would take an answer away from the user, which is worse than an ambiguous code. The warning gives the dialog's object name, the code and the button's object name, so the faulty list can be found directly. A duplicate also names the earlier button with the same code. I leave the visible label out, because the object names already identify the buttons.

Some values make this concrete. If the page is discarded while the question is open, the caller gets an optional containing 0 today and will get an empty one. If a button with code 1 is clicked and the page is discarded before the coroutine resumes, the result is 1 both before and after. If the list holds two buttons with codes 3 and 3, nothing is reported today. The new check will produce one warning that names the second button and the first, and both buttons will still finish with 3.

An Escape on a page that is still shown keeps returning QDialog::Rejected, since the new branch applies only when the page is gone. The focus rule keeps its meaning as well: the earlier widget must be alive, visible and inside a page that is still shown. The page part of that condition is now settled by the early return, so the remaining condition is shorter. The pointer from page.data() is still read only once, which respects the existing remark about GCC.

One thing still has to be checked in the callers. A cancel button may deliberately use QDialog::Rejected so that it behaves like a dismissal. It would keep working, but it would now cause a warning each time its dialog is built. The project has dialogDeclined for exactly that button, so I think the warning is justified there too. A caller that compares the result with QDialog::Rejected after its page has gone would see a difference, though it probably checks the page first.

Tests should pin down the three outcomes of the wait separately: a discard during the question gives an empty result, Escape on a page that is still shown gives QDialog::Rejected, and a click followed at once by a discard keeps the button's code. Another test should call askChoice with a discarded page and verify that the dialog never becomes visible and is deleted afterwards. For the lists, QTest::ignoreMessage can expect one warning for a code of 0 and one for a repeated code, while a list with distinct nonzero codes should produce none.

@@ -3,7 +3,8 @@
  * button finishes the dialog with its own code, dialogResult turns that into the value of a
  * coroutine, and askChoice wraps the wait with clean-up and focus handling. The page, the dialog
  * and the earlier focus widget can all go away during the wait, so they are held in QPointers and
- * tested again afterwards.
+ * tested again afterwards. A dismissal counts as no answer once the page is gone, and choices whose
+ * code cannot identify them are reported when the dialog is built.
  */
 #include "widgets/choice_dialog.h"
 
@@ -15,15 +16,46 @@
 #include "widgets/text_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace veyra {
 
+namespace {
+
+// Reports the choices whose code does not identify them. A dismissed dialog finishes with
+// QDialog::Rejected, so a button with that code looks like no answer (a "no" has dialogDeclined),
+// and of two buttons with the same code the caller cannot tell which was clicked. The dialog looks
+// right in both cases and can still be used, so the mistake is reported rather than refused.
+void reportAmbiguousCodes(const QString& dialogName, const QList<DialogChoice>& choices) {
+    QHash<int, QString> nameByCode;
+    for (const DialogChoice& choice : choices) {
+        if (choice.code == QDialog::Rejected) {
+            qWarning().nospace() << "choiceDialog " << dialogName << ": the code " << choice.code
+                                 << " of button " << choice.objectName
+                                 << " is the code of a dismissed dialog";
+            continue;
+        }
+        const auto earlier = nameByCode.constFind(choice.code);
+        if (earlier != nameByCode.constEnd()) {
+            qWarning().nospace() << "choiceDialog " << dialogName << ": the code " << choice.code
+                                 << " of button " << choice.objectName
+                                 << " is already the code of button " << earlier.value();
+            continue;
+        }
+        nameByCode.insert(choice.code, choice.objectName);
+    }
+}
+
+} // namespace
+
 OverlayDialog* choiceDialog(QWidget* window, const QString& objectName, const QString& title,
                             const QString& text, const QList<DialogChoice>& choices) {
+    reportAmbiguousCodes(objectName, choices);
     auto* dialog = new OverlayDialog(window, true);
     dialog->setObjectName(objectName);
     dialog->setAccessibleName(title);
@@ -71,8 +103,15 @@
     const QPointer<OverlayDialog> guarded(dialog);
     const QPointer<Page> page(owner);
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    // A discarded page finishes the dialog through reject, whereas a destroyed page has the dialog
-    // deleted, which ends the wait through the destroyed signal that dialogResult listens to.
+    // A page discarded before this call does not emit the signal again, so the connection below
+    // would not close the dialog. Its question is not shown at all.
+    if (!owner->isStillShown()) {
+        dialog->deleteLater();
+        co_return std::optional<int>();
+    }
+    // A discarded page finishes the dialog through reject, and the code of that is dropped after
+    // the wait. A destroyed page has the dialog deleted, which ends the wait through the destroyed
+    // signal that dialogResult listens to.
     QObject::connect(owner, &Page::discarded, dialog, &QDialog::reject);
     QObject::connect(owner, &QObject::destroyed, dialog, &QObject::deleteLater);
     // Started before the dialog is presented: the task runs up to its first suspension at once, so
@@ -84,13 +123,20 @@
     if (OverlayDialog* const answered = guarded.data()) {
         answered->deleteLater();
     }
+    Page* const shown = page.data();
+    if (!shown || !shown->isStillShown()) {
+        // The rejection comes from the page going away, or no longer matters to it: no answer. A
+        // button clicked just before the page went away keeps its code.
+        if (code == QDialog::Rejected) {
+            co_return std::optional<int>();
+        }
+        co_return code;
+    }
     // Back where the user was, as when a page above closes.
-    Page* const shown = page.data();
     QWidget* const before = focusBefore.data();
     // Focus moves back only when the earlier widget is still alive, visible and inside this page.
     // Otherwise it could be taken from whatever the user has moved on to.
-    if (shown && shown->isStillShown() && before && before->isVisible() &&
-        shown->isAncestorOf(before)) {
+    if (before && before->isVisible() && shown->isAncestorOf(before)) {
         before->setFocus(Qt::OtherFocusReason);
     }
     co_return code;
